When many scattered peers expire at once, the user list resets its model, and the selection is told less than the rest of the list. A view gets no selection notice naming the peers that were selected and are now gone, and if the focused peer is among them, the list ends up with no focused entry. Please have such a removal announce the deselection while the rows still exist, and pass the focus to a neighbouring peer that stays. The caller's condition should also be asked once per peer, because today a reset asks it twice.

I start from what `takeWhere` does today. It walks the list, asks `drop` about each record and groups the matching rows into runs of consecutive rows. Up to `kMostRunsRemovedOneByOne`, which is 16 runs, each run is removed with the model's row notices. With 17 runs or more the vector is rebuilt between `beginResetModel` and `endResetModel`, and this second route is the one that treats the selection poorly.

The cause lies in how a reset reaches `QItemSelectionModel`. When its model resets, it clears itself and emits no signals. The present code knows that the selection is lost, so it remembers the Ids of the selected records and selects the surviving ones again on their new rows. That repairs the state for the records that stay, but nothing is ever said about the records that leave. If every selected record is dropped, `selection` stays empty, `select` is not called, and a listener to `selectionChanged` hears nothing at all.

The focus has a similar gap. `currentId` is compared with the Ids that remain, so a dropped focused record leaves `currentRow` at -1 and `setCurrentIndex` is skipped. The list then has no current index, although plenty of rows remain. When rows are removed through `beginRemoveRows`, the selection model moves its current index to a neighbouring row by itself, so today's outcome depends on how scattered the expired peers happen to be. The code also uses 0 to mean "no focus", so a focused record whose `Id` is still the default 0 would lose the focus even if it stayed.

The third weakness is that the rebuild loop calls `drop` again for every record, after the runs have already been worked out from the first answers. A condition that counts its calls, or whose answer changes between them, could give a removal that disagrees with the runs. It would also be evaluated in the middle of a model reset, which is a bad moment to run a caller's code. The runs already hold the answer, so the second question is unnecessary.

I considered dropping the reset altogether: move the leaving records to the tail with a layout change, then remove that tail as one run. The selection model would then do the bookkeeping itself. However, the list would briefly be out of its sorted order while slots run, and `rowOf` relies on that order for its binary search. Views that now see a reset would also see a different sequence of signals. Keeping the reset and preparing the selection before it is the smaller change in behaviour.

Raising the limit of 16 is no answer either. It would only move the point at which the behaviour changes, and the comment above that constant explains why scattered runs are expensive to remove one by one: the tail of the list moves once per run.

So I derive everything on the reset route from the runs. `rowsAfterRemoval` turns them into a table that gives each old row its new row, or -1 if the row leaves. The table decides which entries the rebuild keeps, which selected rows must be deselected, and where the remaining selected and focused rows end up. That makes the set of Ids and the `currentId` sentinel unnecessary, and `QSet` is no longer needed.

The order of the steps matters. `removingRows(true)` has already been emitted, so a view can tell the coming notices from a user's own deselection. Then the focus leaves its row and the leaving rows are deselected, both while the old rows still exist, so the indexes in the signals are valid and a slot can still read the records behind them. Only after that do I read the selection and the focus that have to survive, so a selection change made by a slot in answer to those notices is respected. The reset and the restoration follow.

For the focus I take the row directly above the run that holds the focused row, or the row directly below it when the run starts at row 0. As far as I know, this is also the rule the selection model applies to an ordinary row removal. The chosen row is always one that stays, because runs are maximal: a neighbouring row that was also leaving would belong to the same run. It also always exists, since at least 17 runs need at least 16 staying rows between them. I move the focus with `NoUpdate`, so the neighbour becomes current without becoming selected, and nobody gains a recipient by accident.

Take a list of 40 rows where the condition holds for every even row, with rows 3, 4 and 5 selected and row 4 focused. There are 20 runs, so the list is reset. Today `drop` is called 80 times, rows 3 and 5 are selected again as rows 1 and 2, no notice names row 4 as deselected, and there is no current index. With the new code `drop` is called 40 times, the focus moves to row 3, and `selectionChanged` reports row 4 as deselected before the reset. Afterwards rows 1 and 2 are selected and row 1 is focused.

Now suppose the focus is on row 0 in the same list. The run is (0,0) and nothing lies above it, so the focus goes to row 1, which becomes row 0 after the rebuild. Today that case also ends without a focus. If the focused row is odd, it lies in no run, `moveFocusOff` leaves it alone, and the table only translates it to its new row.

The selection is also restored in a better shape. The present loop adds one range per selected row, even when the rows are adjacent. I group the new rows with the same `appendRow` that builds the runs, so rows 1 and 2 above become a single range. After a mass expiry with a large selection, this leaves the selection model fewer ranges to search. Deselecting many scattered rows from a large selection does compare ranges with each other, so I pass only the leaving rows that are really selected, and skip the call when there are none.

Some things deliberately stay as they are. The route for 16 runs or fewer keeps its removal loop, and only the grouping of rows moves into a helper with the same condition. The reset route still hands the records back in list order, because the rebuild walks the entries from the front. The messaging engine passes a condition named `silent` and takes the returned records, so its call needs no change. The restored selection still produces a `selectionChanged` after the reset, as it does now.

A test should build a list large enough for at least 17 separate runs and count the calls of the condition, expecting exactly one per record. It should check that a selected, dropped record is reported as deselected between `removingRows(true)` and `removingRows(false)`, including the case where no selected record stays. It should drop the focused record once in the middle of the list and once at row 0, and check which record is focused afterwards. Finally, it should confirm that staying records keep their selection and focus on their new rows, and that the neighbour receiving the focus is not selected by it.

@@ -3,8 +3,9 @@
  * presents them as a list model. Hashes by address and by Id are updated alongside the vector on
  * every insert and removal. Plain dotted quads are hashed by their 32-bit number from addrKey, and
  * other address texts by the text itself. Removals are wrapped in removingRows(true/false) around
- * the model's own notices. takeWhere either removes run by run or resets the model, and after a
- * reset it restores the selection and focus by Id.
+ * the model's own notices. takeWhere either removes run by run or resets the model. Before a
+ * reset it takes the selection and the focus off the leaving rows, and after the reset it
+ * restores what is left of both on the new rows.
  */
 #include "engine/UserList.h"
 
@@ -13,8 +14,8 @@
 
 #include <QItemSelectionModel>
 #include <QLocale>
-#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,59 @@
     // run with it, so names are then sorted by the common rules of the language root.
     const QLocale system;
     return system.language() == QLocale::C ? QLocale(QLocale::English) : system;
+}
+
+// The first and the last row of a run of consecutive rows.
+using Run = std::pair<int, int>;
+
+// Adds a row to the runs, lengthening the last run when the row follows it. Rows must come in
+// ascending order.
+void appendRow(std::vector<Run> &runs, int row)
+{
+    if (!runs.empty() && runs.back().second == row - 1)
+        runs.back().second = row;
+    else
+        runs.emplace_back(row, row);
+}
+
+// The rows of the runs as a selection with one range per run.
+QItemSelection toSelection(const QAbstractItemModel &model, const std::vector<Run> &runs)
+{
+    QItemSelection selection;
+    for (const Run &run : runs)
+        selection.select(model.index(run.first, 0), model.index(run.second, 0));
+    return selection;
+}
+
+// For each of the first count rows, its row once the runs are removed, or -1 when it is in a run.
+std::vector<int> rowsAfterRemoval(int count, const std::vector<Run> &runs)
+{
+    std::vector<int> newRows(static_cast<size_t>(count), -1);
+    int row = 0;
+    int newRow = 0;
+    for (const Run &run : runs) {
+        for (; row < run.first; ++row)
+            newRows[static_cast<size_t>(row)] = newRow++;
+        row = run.second + 1;
+    }
+    for (; row < count; ++row)
+        newRows[static_cast<size_t>(row)] = newRow++;
+    return newRows;
+}
+
+// Moves the focus out of the run that holds it: to the row above the run, or to the row below
+// when the run starts the list. One of the two must exist. The selection is not changed.
+void moveFocusOff(QItemSelectionModel &selection, const std::vector<Run> &runs)
+{
+    const QModelIndex current = selection.currentIndex();
+    if (!current.isValid())
+        return;
+    const auto run = std::lower_bound(runs.begin(), runs.end(), current.row(),
+                                      [](const Run &r, int row) { return r.second < row; });
+    if (run == runs.end() || run->first > current.row())
+        return; // the focused row is in no run
+    const int neighbour = run->first > 0 ? run->first - 1 : run->second + 1;
+    selection.setCurrentIndex(current.sibling(neighbour, 0), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -210,16 +264,12 @@
     // rows would move the tail of the list once per run, so the list is rebuilt instead.
     constexpr size_t kMostRunsRemovedOneByOne = 16;
     std::vector<std::unique_ptr<TUser>> taken;
-    std::vector<std::pair<int, int>> runs;
+    std::vector<Run> runs;
     // Matching rows are grouped into runs of consecutive rows: dropping rows 2, 3, 4 and 9 gives
-    // the runs (2,4) and (9,9).
+    // the runs (2,4) and (9,9). This is the one place where drop is asked.
     for (int row = 0; row < count(); ++row) {
-        if (!drop(*at(row)))
-            continue;
-        if (!runs.empty() && runs.back().second == row - 1)
-            runs.back().second = row;
-        else
-            runs.emplace_back(row, row);
+        if (drop(*at(row)))
+            appendRow(runs, row);
     }
     if (runs.empty())
         return taken;
@@ -243,37 +293,43 @@
         emit removingRows(false);
         return taken;
     }
-    // A reset loses the selection, so the selected and focused records are remembered by Id before
-    // the rebuild and selected again on their new rows.
-    QSet<quint64> selected;
-    for (int row : selectedRows())
-        selected.insert(at(row)->Id);
+    // A reset clears the selection model without a signal, so the leaving rows lose the focus and
+    // the selection beforehand, with the usual notices and while their indexes are still valid.
+    // So many runs have staying rows between them, so the focus always finds a neighbour.
+    const std::vector<int> newRows = rowsAfterRemoval(count(), runs);
+    moveFocusOff(*m_selection, runs);
+    std::vector<Run> leaving;
+    for (int row : selectedRows()) {
+        if (newRows[static_cast<size_t>(row)] < 0)
+            appendRow(leaving, row);
+    }
+    if (!leaving.empty())
+        m_selection->select(toSelection(*this, leaving), QItemSelectionModel::Deselect);
+    // What is still selected and focused is remembered by its new row. It is read only now, as a
+    // slot may have changed it in answer to the notices above.
+    std::vector<Run> staying;
+    for (int row : selectedRows()) {
+        const int newRow = newRows[static_cast<size_t>(row)];
+        if (newRow >= 0)
+            appendRow(staying, newRow);
+    }
     const QModelIndex current = m_selection->currentIndex();
-    const quint64 currentId = current.isValid() ? at(current.row())->Id : 0;
+    const int currentRow = current.isValid() ? newRows[static_cast<size_t>(current.row())] : -1;
     beginResetModel();
     std::vector<Entry> kept;
     kept.reserve(m_entries.size());
-    for (Entry &entry : m_entries) {
-        // On this path drop is asked again for every record, so it runs twice for each one.
-        if (drop(*entry.user))
-            forget(entry);
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (newRows[i] < 0)
+            forget(m_entries[i]);
         else
-            kept.push_back(std::move(entry));
+            kept.push_back(std::move(m_entries[i]));
     }
     m_entries = std::move(kept);
     endResetModel();
-    QItemSelection selection;
-    int currentRow = -1;
-    for (int row = 0; row < count(); ++row) {
-        if (selected.contains(at(row)->Id))
-            selection.select(index(row), index(row));
-        if (currentId != 0 && at(row)->Id == currentId)
-            currentRow = row;
-    }
     if (currentRow >= 0)
         m_selection->setCurrentIndex(index(currentRow), QItemSelectionModel::NoUpdate);
-    if (!selection.isEmpty())
-        m_selection->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!staying.empty())
+        m_selection->select(toSelection(*this, staying), QItemSelectionModel::ClearAndSelect);
     emit removingRows(false);
     return taken;
 }
